The shortcuts that raise or lower semitones, cents and tempo keep acting after the value has reached the end of its range. With semitones at 24, each further press of the "up" key still asks the settings sidebar for 25. The sidebar holds 24, but it announces a pitch change all the same, so a key held down at a limit sets off the follow-up work of a change over and over. Pressing one of these six shortcuts when its value cannot move any further should do nothing. Steps within the range must work exactly as they do now.

The six adjustment cases in `runShortcut` all follow one pattern: read a value from `pane`, add or subtract 1, and hand the result to the matching setter. None of them looks at where the value stands in its range. `SemiPlus` calls `pane.setsemiValue(pane.semiValue() + 1)` whether the semitones are at 0 or already at 24.

The number itself does not go wrong, because the pane keeps semitones within −24 to 24, cents within −99 to 99 and tempo within 25 to 200 percent. The trouble is the notification. The pane's setters raise their change event even when the value stays the same, and they do so before the setter returns. A press at the limit therefore looks to the listener like a real adjustment. The listener probably passes the value to the player and writes it into the track's entry again, and a held key repeats that for every key event.

Take semitones at 24 and one press of the "up" shortcut. Under the present lines `semiValue()` gives 24, the setter receives 25, the pane settles on 24 again and the pitch event goes out. Under the new lines the wanted value is 25 clamped to 24, which equals the value held, so the setter is not called and no event is raised. From 23 the wanted value is 24, which differs from 23, so the setter receives 24 exactly as it does today.

I want the decision in the shortcut code and not in the pane's setters. Raising the event for an unchanged value is a documented property of those setters, and other users of the pane, such as the code that applies a loaded track's settings, may depend on it. A shortcut is different: it means "move by one", and when no move is possible there is nothing to announce.

The check has to come before the setter. Comparing the value before and after the call would be too late, since the listener has already run by then. So the shortcut code needs to know the limits itself. The pane's sliders do have limits, but a slider holds its value plus an offset that is private to the pane, so working back from the slider would mean relying on an internal detail. The ranges are stated in the sidebar's interface, and I take them from there.

This does mean that the ranges are written down a second time. If the pane's range ever grew, the shortcuts would stop at the old limit until their figures followed. I accept that cost because the three ranges are part of the documented interface, and I keep the figures together in one spot with a comment that names the header they come from.

Writing the check into each of the six cases would repeat the same clamp and comparison six times, with six chances to pair the wrong getter, setter or limit. Instead I describe each value once, in a small `SteppedSetting` that holds pointers to the pane's getter and setter and the two limits. One function, `stepSetting`, then does the work for all of them. The cases in the switch become a single call that names the setting and the direction, and the switch keeps a case for each of these commands as before.

A value outside its range needs some care. The pane's tempo field starts at 0, below the minimum of 25, and until something sets it a shortcut could meet that 0. Pressing "tempo down" then gives −1, clamped to 25. Since 25 differs from the 0 held, the setter is called with 25, which is where the pane would bring −1 today. Comparing the clamped target with the held value covers this case, whereas a plain test such as "already at or below the minimum" would have left the tempo stuck at 0.

Within the range the clamp changes nothing, so the setter gets the same argument as now and raises its event as now. At a limit, a step back inwards also works: cents at 99 with "down" gives 98, which differs from 99 and is set. The one other effect of skipping the setter is that the pane no longer moves its slider to the place it already occupies, which should make no difference to the user.

I leave the zoom commands as they are. Their step is a tenth of the slider's maximum and their value lives in `sliderZoom`, not in the settings pane, so they do not belong to this pattern. On the include side, `std::clamp` needs `<algorithm>`, and since the code now names members of `SettingsPane` directly, I include that class's header explicitly.

A test should count the events as well as read the values. With semitones at 24, "up" should leave 24 and raise no pitch event, while "down" should give 23 and raise the same events as today. The same pair is worth checking at −24, at −99 and 99 for cents, and at 25 and 200 for tempo. A further check can start from a tempo of 0 and expect 25 after one press in either direction, which pins down the out-of-range case.

@@ -1,12 +1,15 @@
 // The main window's keyboard shortcuts: a key no control took, matched against the
-// shortcut table (src/app/shortcutTable.h) and run.
+// shortcut table (src/app/shortcutTable.h) and run. A key that steps a setting of the
+// sidebar does nothing once that setting is at the end of its range.
 #include "app/general.h"
 #include "app/modReusableMethods.h"
 #include "app/shortcutTable.h"
 #include "audio/core/playerModule.h"
 #include "mainwindow/frmNewMain.h"
 #include "mainwindow/transportCommands.h"
+#include "sidebar/SettingsPane.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool frmNewMain::Event_KeyDown(const QString& key) {
@@ -25,6 +28,49 @@
   runShortcut(static_cast<int>(m.command), m.loop);
   return true;
 }
+
+namespace {
+
+// A value of the settings sidebar that a pair of shortcuts steps up and down: how the pane
+// gives and takes it, and the range the pane keeps it in (the ranges are those stated in
+// audio/core/SettingsSidebarView.h).
+struct SteppedSetting {
+  int (SettingsPane::*value)() const;
+  void (SettingsPane::*setValue)(int);
+  int least;
+  int most;
+};
+
+constexpr SteppedSetting kSemiSetting{
+    &SettingsPane::semiValue,
+    &SettingsPane::setsemiValue,
+    -24,
+    24,
+};
+constexpr SteppedSetting kCentSetting{
+    &SettingsPane::centValue,
+    &SettingsPane::setcentValue,
+    -99,
+    99,
+};
+constexpr SteppedSetting kTempoSetting{
+    &SettingsPane::tempoValue,
+    &SettingsPane::settempoValue,
+    25,
+    200,
+};
+
+// Moves the setting by `by`, kept within its range. The pane raises its event for every
+// value it is given, an unchanged one too, so a step that cannot move the value is not
+// passed on. A value held outside the range is brought into it.
+void stepSetting(SettingsPane& pane, const SteppedSetting& setting, int by) {
+  const int held = (pane.*setting.value)();
+  const int wanted = std::clamp(held + by, setting.least, setting.most);
+  if (wanted == held) return;
+  (pane.*setting.setValue)(wanted);
+}
+
+}  // namespace
 
 void frmNewMain::runShortcut(int command, int loop) {
   using C = shortcuts::Command;
@@ -51,22 +97,22 @@
       playerModule::jumpForward(false);
       break;
     case C::SemiPlus:
-      pane.setsemiValue(pane.semiValue() + 1);
+      stepSetting(pane, kSemiSetting, +1);
       break;
     case C::SemiMinus:
-      pane.setsemiValue(pane.semiValue() - 1);
+      stepSetting(pane, kSemiSetting, -1);
       break;
     case C::CentPlus:
-      pane.setcentValue(pane.centValue() + 1);
+      stepSetting(pane, kCentSetting, +1);
       break;
     case C::CentMinus:
-      pane.setcentValue(pane.centValue() - 1);
+      stepSetting(pane, kCentSetting, -1);
       break;
     case C::TempoPlus:
-      pane.settempoValue(pane.tempoValue() + 1);
+      stepSetting(pane, kTempoSetting, +1);
       break;
     case C::TempoMinus:
-      pane.settempoValue(pane.tempoValue() - 1);
+      stepSetting(pane, kTempoSetting, -1);
       break;
     case C::PlayStart:
       playStart();
